Picking a language in the language panel always loads the menu scene again, even when the player taps the language that is already in use. The labels are already in that language, so the load only interrupts the player. Tapping the language in use should close the panel and leave the menu as it is, with a single click sound. The tap must still count as a choice and be stored, because until the player picks a language, every start follows the device's language. Picking a different language should keep loading the menu again, as it does today.

At present actionChangeLanguage does the same work for every code it receives. It plays the click, resets the buttons, gives the chosen one picture 1, hands the code to languageManager through setLanguage and finally calls reloadScene. Nothing compares lang with the language that is already current, so a tap on the marked button costs the same scene load as a real change.

The reload has one purpose, which the comment above setLanguage explains: the labels of the new scene take their texts from the manager as they wake. If the language does not change, those texts do not change either, and the load only replaces the menu with a copy of itself. What the player most likely wants from that tap is to confirm the language and leave the panel. So I want this case to hide the panel and stop there.

The tempting short form is to return at the top of actionChangeLanguage when the code matches, but that would lose something. The manager stores a code only when one is picked, and until then each start follows the device's language. A player whose device is in English and who taps English is fixing that choice, even though nothing changes on the screen. Therefore setLanguage still has to run in both cases, and only the step after it differs.

That makes the order of the comparison important. setLanguage makes lang the current language, so a comparison made after it would succeed for practically every pick and no change would ever reach the new labels. I take the answer into alreadyInUse before the call and use it afterwards. The marking stays unconditional: for the language in use it ends with the same button on picture 1, so it needs no branch of its own.

For closing the panel, calling actionLanguagePanel(false) looks like natural reuse, but that method starts with clickSound, and actionChangeLanguage has already clicked. Sounds overlap freely in this program, so one tap would play two clicks at once. I put the lookup and the setActive call in a small file-local function, setPanelActive, which makes no sound. The start method and actionLanguagePanel use it too, so the check for an absent panel is written once. mainEngine also closes this panel through actionLanguagePanel(false), and that call keeps its click and its effect.

The comparison itself also exists in another form in buttonStateHelper, which reads currentLang, substitutes -1 when there is no manager and compares each index with it. I move the question into isLanguageInUse, which is true only when a manager exists and its currentLang equals the code. buttonStateHelper then asks it for each index and gives the same pictures as before. Answering false without a manager is also safer than sharing the -1, because a lang of -1 would then count as the language in use. Without a manager, actionChangeLanguage goes on to reloadScene, as it does now.

Take a manager whose currentLang is 2 and a tap that sends 2. Under the present lines the mark ends on button 2, setLanguage(2) runs and reloadScene loads the menu. Under the new lines alreadyInUse is true, the mark and setLanguage(2) are the same, and then the panel becomes inactive and the method returns without a load. With the same manager and a tap that sends 0, alreadyInUse is false, so the mark moves to button 0, setLanguage(0) runs and reloadScene follows exactly as today.

One edge remains, and I accept it. If a change of language is made but the menu scene then fails to load, the manager already holds the new code while the labels still show the old texts. A second tap on the same button now closes the panel instead of trying the load again. Picking another language and then returning to this one still loads the menu. Remembering which language the screen was loaded in would need a new member in the class, which is too much for a failure that probably means a broken installation. Two quick taps in one frame are harmless, because the load asked for by the first one still happens at the end of that frame.

A test should set the starting language explicitly instead of relying on the device's, open the panel and pick that same code. It should then find the panel inactive, the code stored, the same button marked and the same scene objects still alive. A second case should pick a different code and find that the menu has been loaded again. The existing test that picks code 2 probably starts from another language and so keeps exercising the reload, but its starting language is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the language panel and carries out a choice of language. On start the panel is
  * closed and the current language's button is marked. A choice moves the mark, hands the code to
- * the language manager and then loads the current section's menu again. All marking goes through
- * showSprite, which ignores buttons and pictures it does not have.
+ * the language manager and then loads the current section's menu again. A choice of the language
+ * already in use is handed over as well, but then only closes the panel, since the labels need no
+ * new texts. All marking goes through showSprite, which ignores buttons and pictures it does not
+ * have.
  */
 #include "i18n/panelLanguageEngine.h"
 
@@ -16,6 +18,17 @@
 
 void clickSound() {
     if (soundsEngine* s = soundsEngine::Instance()) s->PlayMenuSound();
+}
+
+// Shows or hides the panel without a sound, for start and for actions that have clicked already.
+void setPanelActive(qe::ObjRef& ref, bool on) {
+    if (qe::GameObject* panel = ref.get()) panel->setActive(on);
+}
+
+// Whether `lang` is the language manager's current code; false for every code without a manager.
+bool isLanguageInUse(int lang) {
+    languageManager* lm = languageManager::Instance();
+    return lm && lm->currentLang == lang;
 }
 
 } // namespace
@@ -32,32 +45,38 @@
     if (buttonSprites.size() < 2)
         qe::logLine("SS! panelLanguageEngine: buttonSprites needs two pictures, has " +
                     std::to_string(buttonSprites.size()));
-    if (qe::GameObject* panel = panelLanguage.get()) panel->setActive(false);
+    setPanelActive(panelLanguage, false);
     buttonStateHelper();
 }
 
 void panelLanguageEngine::actionLanguagePanel(bool isOpen) {
     clickSound();
-    if (qe::GameObject* panel = panelLanguage.get()) panel->setActive(isOpen);
+    setPanelActive(panelLanguage, isOpen);
 }
 
 void panelLanguageEngine::actionChangeLanguage(int lang) {
     clickSound();
     resetAllButtons();
     showSprite(lang, 1);
+    // Asked before setLanguage, which makes lang the current language.
+    const bool alreadyInUse = isLanguageInUse(lang);
     // Must come before the reload: the labels of the new scene take their texts from the manager
-    // as they wake.
+    // as they wake. The language in use is handed over too: until the player picks one, nothing is
+    // stored and every start follows the device's language.
     if (languageManager* lm = languageManager::Instance()) lm->setLanguage(lang);
+    if (alreadyInUse) {
+        // The labels already show this language. Not actionLanguagePanel, which would click again.
+        setPanelActive(panelLanguage, false);
+        return;
+    }
     reloadScene();
 }
 
 void panelLanguageEngine::buttonStateHelper() {
     // A stored code outside the five marks no button.
-    languageManager* lm = languageManager::Instance();
-    // Without a language manager, -1 matches no index and every button gets the unchosen picture.
-    int current = lm ? lm->currentLang : -1;
+    // Without a language manager no language is in use and every button gets the unchosen picture.
     for (int i = 0; i < static_cast<int>(languageBtns.size()); ++i)
-        showSprite(i, i == current ? 1 : 0);
+        showSprite(i, isLanguageInUse(i) ? 1 : 0);
 }
 
 void panelLanguageEngine::resetAllButtons() {
